When SOURCE_DATE_EPOCH is set to something unusable, the export silently stamps the current time, and a date past the year 9999 goes into the document malformed. Fall back to the current time for both and warn the user, because reproducibility is lost.

creation_time uses SOURCE_DATE_EPOCH when it parses as a whole, non-negative decimal number, and otherwise keeps the current time. That fallback is reasonable, but it is silent. Somebody who sets the variable wants identical bytes on each run, and a typo takes that away without a word. There is also no upper bound, although the comment on the buffer says that the result is always 20 characters. With 253402300800 the present code produces "10000-01-01T00:00:00Z", which has 21 characters and a five-digit year, while W3CDTF, the format that zip_package expects, has four. A number too big for long long is clamped by strtoll and also passes the check, although gmtime_r probably cannot convert it.

I keep the fallback and report it through the warnings that the converted document already carries. Returning an ExportError would be stricter, but it would turn exports that succeed today into failures, and none of the existing kinds describes a bad environment variable. Printing is ruled out, because the library promises not to print. So creation_time takes the warnings vector and appends one line to it. I call it in its own statement before zip_package, so that changing document.warnings is not hidden inside an argument list that also passes document.

The accepted range becomes 0 to 253402300799, the last second of the year 9999, which makes the 20-character comment true for values from the variable. With "12abc" the document gets the current time both before and after, but now a warning comes with it. With 253402300800 the five-digit year gives way to the current time and the same warning. An empty value is warned about as well: it often means that the script that should have filled it in failed. The message does not repeat the value, because an environment variable can contain a newline and each warning has to stay on one line.

An unset variable or a usable value adds no warning, so those exports behave as they do now. Callers that pass no report, as the package tests do, still get their bytes and simply miss the warning. A test should set the variable to "12abc", to an empty string and to 253402300800, and expect exactly one warning for a plain document each time. It should also check that 0 and 253402300799 give no warning and that two runs with either value produce the same bytes.

@@ -17,17 +17,27 @@
 namespace quillo::docx {
 namespace {
 
+// The last second of the year 9999: W3CDTF has no room for the five-digit years after it.
+constexpr long long kMaxEpochSeconds = 253'402'300'799;
+
 // The creation time for the document properties: SOURCE_DATE_EPOCH when it is set, so
-// reproducible builds of documents give the same bytes, otherwise now.
-std::string creation_time() {
-  // Used unless the variable holds a whole, non-negative decimal number.
+// reproducible builds of documents give the same bytes, otherwise now. A value that cannot be
+// used adds a line to `warnings`, since the bytes then change from run to run.
+std::string creation_time(std::vector<std::string>& warnings) {
+  // Used unless the variable holds a whole decimal number from 0 to kMaxEpochSeconds.
   std::time_t when = std::time(nullptr);
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     char* end = nullptr;
     const long long seconds = std::strtoll(epoch, &end, 10);
     // `end != epoch` rejects an empty value, and `*end == '\0'` rejects trailing text such as
-    // "12abc"; either way the current time stays.
-    if (end != epoch && *end == '\0' && seconds >= 0) when = static_cast<std::time_t>(seconds);
+    // "12abc". strtoll clamps a number too big for long long, so the range check rejects that
+    // too. In each case the current time stays.
+    if (end != epoch && *end == '\0' && seconds >= 0 && seconds <= kMaxEpochSeconds) {
+      when = static_cast<std::time_t>(seconds);
+    } else {
+      warnings.push_back("SOURCE_DATE_EPOCH is not a whole number from 0 to " + std::to_string(kMaxEpochSeconds) +
+                         "; used the current time instead");
+    }
   }
   std::tm parts{};
   // UTC, which matches the "Z" suffix in the format.
@@ -50,7 +60,8 @@
   // ConvertOptions is built by position: the diagrams flag first, then the folder that relative
   // image paths start from.
   ConvertedDocument document = convert_markdown(text, ConvertOptions{options.diagrams, base_folder});
-  auto bytes = zip_package(document, creation_time());
+  const std::string created = creation_time(document.warnings);
+  auto bytes = zip_package(document, created);
   if (!bytes) return std::unexpected(ExportError{ExportError::Kind::Archive, "could not build the archive: " + bytes.error()});
   // The report is optional, and warnings move out only once the archive exists, since `document`
   // is not used again.
